The damaged-file tests claim to read a file every way there is, but Get Greater, Get Less, Get Less or Equal and Get Position are never tried, and the two value lookups and Get Direct each run on one key only. The statuses are also pooled, so a failure shows a number without saying which read gave it. I want the sweep to cover every Get operation without a lock, plus Get Position, on both keys, and failures on damaged files to name the read. An undamaged copy should also have its answers pinned, including 400 records per walk, so that a read that always fails gets noticed.

`ReadEverything` is the helper that gives these tests their reach: it opens a path, makes a series of reads and leaves the statuses for the caller to judge. Its comment promises to read the file "every way there is". The body does not keep that promise, and the form in which it returns the statuses discards the most useful fact about a failure.

The reads first. Today the helper calls Stat, walks keys 0 and 1 from both ends, then makes three more reads: Get Equal for `C200` on key 0, Get Greater or Equal for `N2` on key 1, and Get Direct to position 150 on key 0. The record manager's interface also has Get Greater, Get Less and Get Less or Equal, and the sweep uses none of them. Get Position is missing too. The lookups that are present each touch one key, so Get Equal never goes through key 1 and Get Greater or Equal never goes through key 0.

That gap matters for a damaged file in particular. Looking up a value probably descends an index to a place that a walk from the end reaches by another route, and a lookup for a smaller value probably scans in the other direction. A flipped byte could therefore trouble one of these calls and leave the others alone. I cannot tell from this test code how much of that path the engine shares, so the sensible course is to try all of them.

The second weakness is the `std::set<int>`. Inserting into a set merges equal statuses and forgets where each came from. Suppose that, with seed 7, Get Equal on key 0 answers 84, the status for a locked record, and that `allowed` does not hold it. The present message is `7: 84`. Whoever reads it has to rerun the seed and step through the helper to learn which call was responsible.

I replace the set with a map from a read's name to its status, under the alias `Answers`. The same failure then reads `7, get equal on key 0: 84`. I considered keeping the set and putting an expectation inside the helper, but that would move the judgement about acceptable statuses into code shared by callers with different expectations. The undamaged copy needs exact answers, while the flipped files need only membership in `allowed`. A map leaves that decision with each test.

The names are built from the operation and the key, such as `walk back on key 1`, so no two reads share an entry and none can overwrite another. All the per-key reads now sit in the one loop over the keys. The value still has to match the key's width, so the loop picks `C200` padded to 8 for key 0 and `N2` padded to 16 for key 1, the same values and widths as before. The five lookups come from a small local table, which keeps each operation next to its name.

Get Position needs some care. A failed call normally leaves the current position as it was, so asking for the position after a failed Get Direct would report on some earlier read. It could also answer that there is no current record, if nothing had succeeded yet. Neither would tell anything about Get Direct. I therefore ask for the position only when Get Direct succeeded, and the entry is simply absent otherwise.

The walks move into a helper of their own, `Walk`, because a second caller now needs them together with a count. The order of calls and the cap of 1000 steps stay as they are. For 400 records, the first Get succeeds with the count at 0, 399 steps each reach a further record, and the 400th step goes past the end. The count finishes at 400 with an end-of-file status. If the very first Get fails, no step is taken and the count is 0. A walk that loops on damaged links still stops after 1000 steps, so the cap keeps protecting the test run.

Widening the sweep is not enough on its own, because the random damage case accepts failures by design. Its open may answer either success or the I/O error, and I expect `allowed` to hold the I/O error for the reads as well. If Get Last answered the I/O error on every file, sound or not, the backward walks would add a 2 to the set and that case would probably still pass. Nothing in the sweep says what the same reads answer when there is no damage.

So I add a case that runs the sweep on a copy to which nothing is done. It expects 19 answers: Stat once and, on each of the two keys, two walks, five lookups, Get Direct and Get Position. The four walks must end with `RM_STATUS_END_OF_FILE` and the other fifteen reads must answer `RM_STATUS_OK`. Checking the number matters because Get Position is recorded conditionally, and because a read dropped from the sweep later would otherwise vanish without a sound. With the broken Get Last above, this case fails and names `walk back on key 0` and `walk back on key 1`.

The expected successes follow from the data. The fixture stores codes `C0` to `C399` and names `N0` to `N36`, so `C200` and `N2` both exist and each has smaller and greater neighbours under plain text ordering. Position 150 is among the 400 records, as the existing comment says. No lookup sits at an edge where the right answer might be either key not found or end of file.

A walk that skipped records could still end with the right status, so the new case also calls `Walk` directly and expects 400 records in each direction on each key. It then reads position 150 and checks that Get Position reports 150, since the status alone would not show a wrong number. Finally it closes the handle and compares the bytes with those taken before, because a sound file should be as untouched by reading as a damaged one.

The two existing callers of the helper change only as far as the new type demands. The case for files that are refused still expects `RM_STATUS_IO_ERROR` from the open, and since a refused open returns before any read, its map stays empty. The flipped-byte case keeps its seeds, its `allowed` set and its check on the bytes. It now judges more statuses than before, and its message gains the name of the read.

I leave the lock variants of the Get operations out. Locking involves other clients, which is a separate subject from damage, and the comment on the helper now says "without a lock" so that its promise matches its body. I also keep to normal open mode, since the need here is about which reads are made and how their answers are reported. The comment at the top of the file gains a mention of the sound copy.

@@ -1,5 +1,6 @@
 // Damaged, foreign and truncated files: every call answers a status, nothing
-// crashes, and reading never changes the file.
+// crashes, and reading never changes the file. A sound copy shows what the same
+// reads answer without damage.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,33 +52,59 @@
     return path;
   }
 
-  // Opens `path` and reads all of it every way there is. Answers the open's
-  // status; every other status lands in `statuses`.
-  int ReadEverything(const std::string& path, std::set<int>* statuses) {
+  // Each read's status under the read's name, so that a failure can tell which read gave it.
+  using Answers = std::map<std::string, int>;
+
+  // Walks along `key`: `first` reads the record at one end, `step` goes on from there. Answers the
+  // status that ended the walk. `records` receives the steps taken, which is the number of records
+  // read when the walk ends on its own. The 1000-step cap is above the 400 records, so a sound file
+  // ends on its own, and a walk on a damaged file stops even if it never ends.
+  static int Walk(RecordHandle* file, int8_t key, uint16_t first, uint16_t step, int* records) {
+    int status = file->Get(first, key);
+    for (*records = 0; status == RM_STATUS_OK && *records < 1000; ++*records)
+      status = file->Get(step, key);
+    return status;
+  }
+
+  // Opens `path` and reads it with every Get operation (without a lock), Stat
+  // and Get Position. Answers the open's status; every read's status lands in
+  // `answers`.
+  int ReadEverything(const std::string& path, Answers* answers) {
     RecordHandle file;
     int opened = file.Open(path);
     // A refused open ends here, with only that status answered.
     if (opened != RM_STATUS_OK) return opened;
     std::string stat;
-    statuses->insert(file.Stat(&stat));
-    // Keys 0 and 1 are walked forward and back. The 1000-step cap is above the 400 records, so a
-    // sound file ends on its own, and a walk on a damaged file stops even if it never ends. Each
-    // walk's last status is kept.
+    (*answers)["stat"] = file.Stat(&stat);
+    struct Seek {
+      const char* name;
+      uint16_t operation;
+    };
+    const Seek seeks[] = {
+        {"get equal", RM_GET_EQUAL},
+        {"get greater", RM_GET_GREATER},
+        {"get greater or equal", RM_GET_GREATER_OR_EQUAL},
+        {"get less", RM_GET_LESS},
+        {"get less or equal", RM_GET_LESS_OR_EQUAL},
+    };
     for (int8_t key = 0; key < 2; ++key) {
-      int status = file.Get(RM_GET_FIRST, key);
-      for (int steps = 0; status == RM_STATUS_OK && steps < 1000; ++steps)
-        status = file.Get(RM_GET_NEXT, key);
-      statuses->insert(status);
-      status = file.Get(RM_GET_LAST, key);
-      for (int steps = 0; status == RM_STATUS_OK && steps < 1000; ++steps)
-        status = file.Get(RM_GET_PREVIOUS, key);
-      statuses->insert(status);
+      const std::string on = " on key " + std::to_string(key);
+      int records = 0;
+      (*answers)["walk forward" + on] = Walk(&file, key, RM_GET_FIRST, RM_GET_NEXT, &records);
+      (*answers)["walk back" + on] = Walk(&file, key, RM_GET_LAST, RM_GET_PREVIOUS, &records);
+      // Key 0 is 8 bytes wide and key 1 is 16, hence the padding.
+      const std::string value = key == 0 ? Padded("C200", 8) : Padded("N2", 16);
+      for (const Seek& seek : seeks)
+        (*answers)[seek.name + on] = file.Get(seek.operation, key, value);
+      // Position 150 lies among the 400 records.
+      int direct = file.GetDirect(150, key);
+      (*answers)["get direct" + on] = direct;
+      // After a failed Get Direct the position would be that of an earlier read, or none.
+      if (direct == RM_STATUS_OK) {
+        uint32_t position = 0;
+        (*answers)["get position" + on] = file.GetPosition(&position);
+      }
     }
-    // Key 0 is 8 bytes wide and key 1 is 16, hence the padding. Position 150 lies among the 400
-    // records.
-    statuses->insert(file.Get(RM_GET_EQUAL, 0, Padded("C200", 8)));
-    statuses->insert(file.Get(RM_GET_GREATER_OR_EQUAL, 1, Padded("N2", 16)));
-    statuses->insert(file.GetDirect(150, 0));
     // Close is checked here rather than collected: even a damaged file must close.
     EXPECT_EQ(file.Close(), RM_STATUS_OK);
     return opened;
@@ -86,6 +114,40 @@
   std::string good_;
   std::string goodBytes_;
 };
+
+TEST_F(DamagedFileTest, AnUndamagedCopyAnswersEveryRead) {
+  // Random damage below may make any read fail, so this case catches a read that never works.
+  std::string path = Damaged("sound.lf", [](std::string*) {});
+  std::string before = ReadBytes(path);
+  Answers answers;
+  ASSERT_EQ(ReadEverything(path, &answers), RM_STATUS_OK);
+  // Stat, and on each of the two keys two walks, five seeks, Get Direct and Get Position.
+  EXPECT_EQ(answers.size(), 19u);
+  // A walk ends past the last record. The other reads find what they ask for: C200 and N2 exist
+  // and have smaller and greater neighbours.
+  const std::set<std::string> walks = {"walk forward on key 0", "walk back on key 0",
+                                       "walk forward on key 1", "walk back on key 1"};
+  for (const auto& [name, status] : answers)
+    EXPECT_EQ(status, walks.count(name) ? RM_STATUS_END_OF_FILE : RM_STATUS_OK) << name;
+
+  RecordHandle file;
+  ASSERT_EQ(file.Open(path), RM_STATUS_OK);
+  // Each walk meets all 400 records, whichever key and direction it takes.
+  for (int8_t key = 0; key < 2; ++key) {
+    int records = 0;
+    EXPECT_EQ(Walk(&file, key, RM_GET_FIRST, RM_GET_NEXT, &records), RM_STATUS_END_OF_FILE);
+    EXPECT_EQ(records, 400) << "forward on key " << std::to_string(key);
+    EXPECT_EQ(Walk(&file, key, RM_GET_LAST, RM_GET_PREVIOUS, &records), RM_STATUS_END_OF_FILE);
+    EXPECT_EQ(records, 400) << "back on key " << std::to_string(key);
+  }
+  // Get Position names the record that Get Direct went to.
+  uint32_t position = 0;
+  ASSERT_EQ(file.GetDirect(150, 0), RM_STATUS_OK);
+  EXPECT_EQ(file.GetPosition(&position), RM_STATUS_OK);
+  EXPECT_EQ(position, 150u);
+  ASSERT_EQ(file.Close(), RM_STATUS_OK);
+  EXPECT_EQ(ReadBytes(path), before);
+}
 
 TEST_F(DamagedFileTest, FilesThatAreNoRecordFilesAreRefusedUntouched) {
   struct Case {
@@ -115,9 +177,9 @@
   for (const Case& c : cases) {
     std::string path = Damaged(std::string(c.name) + ".lf", c.damage);
     std::string before = ReadBytes(path);
-    std::set<int> statuses;
+    Answers answers;
     // Every case must be refused at open with the I/O error status.
-    EXPECT_EQ(ReadEverything(path, &statuses), RM_STATUS_IO_ERROR) << c.name;
+    EXPECT_EQ(ReadEverything(path, &answers), RM_STATUS_IO_ERROR) << c.name;
     // The refusal leaves the bytes unchanged and creates no -wal or -shm file beside them.
     EXPECT_EQ(ReadBytes(path), before) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name;
@@ -204,13 +266,13 @@
         (*b)[at(random)] ^= static_cast<char>(1 + random() % 255);
     });
     std::string before = ReadBytes(path);
-    std::set<int> statuses;
-    int opened = ReadEverything(path, &statuses);
+    Answers answers;
+    int opened = ReadEverything(path, &answers);
     // The damage may or may not be caught at open, and either answer is allowed.
     EXPECT_TRUE(opened == RM_STATUS_OK || opened == RM_STATUS_IO_ERROR) << seed << ": " << opened;
     // Each collected status must be in the allowed set.
-    for (int status : statuses)
-      EXPECT_TRUE(allowed.count(status)) << seed << ": " << status;
+    for (const auto& [name, status] : answers)
+      EXPECT_TRUE(allowed.count(status)) << seed << ", " << name << ": " << status;
     // Reading never writes, even to a damaged file.
     EXPECT_EQ(ReadBytes(path), before) << seed;
   }
